The tiling tests check a missing tile in one situation: the engine refuses the top middle tile of a 24-bit picture. A tile is also skipped when either of its two heap buffers cannot be had, and no case here covers that. The existing case reads the log of colour writes but not that of the alpha plane, and the pixel check accepts an attached alpha plane whose pixels cannot be read. Cover both causes for every tile of a four-tile box at both depths, check both write logs and the alpha pixels, and show that a render with a refused tile still returns a correctly placed image.

The behaviour at stake is what `TransferTiles` does when one tile of the walk cannot be finished. It is documented to skip a tile whose buffers cannot be had or that the engine fails to draw, and to return 1 either way. `FailedTileIsMissingAndTheRestArePresent` covers the second cause, for a box of 3 x 2 tiles at 24 bits, with the tile (256,0)-(512,256) left out of its `drawn` list. The first cause has no case here, although it is the one where a half-finished tile could leave a buffer behind.

The check in that test is also thinner than the one for complete transfers. It compares the rectangles in the image's own log with `drawn` and leaves the details of each write alone. The alpha plane is an image object with its own log, and that log is not read. If the transfer sent a zeroed alpha block for the failed tile, the plane would still be zero there, so the pixel comparison that follows could not notice the extra write.

The complete check exists already, inside `EveryTileBlockAndEveryPixel`: two logs of equal length, accepted writes, rectangles, depths, strides, distinct buffers and zeroed reserved fields. I want the same standard for incomplete transfers, and copying some thirty lines into another test would let the copies drift apart. I therefore put the block into `ExpectWrites`, which takes the image, the tiles expected in it and the bit depth. The full walk passes `c.tiles` and the failed-tile test passes `drawn`, so the full walk keeps all of its checks and the other one gains them.

There is a second weak spot in `ExpectPixels`. Its condition reads `!alpha || alpha[...] == wantAlpha`, which is right for an image that has no alpha plane. It also lets through an image that has one attached while `QelStandinImageAlphaPixels` returns null, which can happen when no memory is left for the plane. In that case every statement about a hole in the alpha plane is accepted without being looked at.

The image information tells the two situations apart, because `info.alpha` is the attached plane's handle. When that handle is set and the image has an area, `ExpectPixels` now asserts that the pointer is not null. The area matters because an empty image has no pixels to return, and the boxes without area in the table must go on passing. An image built without a plane has a null handle, so there the colour bytes still decide alone.

For the buffer failures I use the framework's own fault injection. `QelStandinFailCall(kQelFaultHeapAlloc, k)` makes the k-th `qelHeapAlloc` from that moment fail. An alternative would be to shrink the heap or to ask for a huge tile, but neither can pick one buffer of one tile. The call has to come after `CreateImage`, right before the transfer, so that the count starts with the first tile.

Each tile takes two blocks, so the tile with index `tile` uses allocations `2 * tile + 1` and `2 * tile + 2`. For index 2 those are the fifth and the sixth. I call them the first and second buffer instead of colour and alpha, because the test has no need to know which is requested first. If the first one fails, the transfer may or may not still request the second; the count up to the failing call is the same in both cases.

This arithmetic relies on each tile getting fresh buffers, so I choose the box with care. The box (-300,150)-(0,-140) is 300 x 290 pixels and splits into tiles of 256 x 256, 44 x 256, 256 x 34 and 44 x 34. Those are 65536, 11264, 8704 and 1496 pixels, all different. The full walk already demands that the live heap bytes match the tile's exact size during each draw, so no buffer can serve two of these tiles. A 300 x 300 box would be a worse choice, since its 44 x 256 and 256 x 44 tiles have the same number of pixels.

The box becomes `kUnequalTiles` and is also an entry of `kTilingCases`. That way its tile list is first proven by a complete walk at both depths, and the failure cases can use the same list with one element taken out. The table grows from seven entries to eight, so the comment above the `Boxes` instantiation has to say indices 0 to 7 and 16 tests.

The new `MissingTile` suite combines three causes, four tiles and two depths, which makes 24 tests. The engine's view differs by cause. A tile that the engine refuses is still requested, so it sees four calls; a tile without a buffer never reaches it, so it sees three. Two lists keep this apart: `asked` for the engine's calls and `written` for the image and its plane. Every call must find exactly two heap blocks alive beyond the fixture's starting count, so a buffer kept from the skipped tile shows up at the next draw.

Take the lower left tile, index 2, at 24 bits with the first buffer refused. `refused` is 5, the engine is asked for three tiles, and both logs must hold the rectangles (0,0)-(256,256), (256,0)-(300,256) and (256,256)-(300,290). Pixel (0,256) must be zero in colour and alpha. When the engine refuses the same tile instead, the corner that triggers the failure is (-300,-106), the engine receives four calls, and the logs and pixels are the same as before.

The injected fault must not outlive its test. `MissingTile` switches it off in its own `TearDown`, which also covers an assertion that ends a test early, and then runs the fixture's checks for leaked objects and blocks. The test also sets the fault point when the engine is the cause, with `refused` equal to 0, so the counter of injected failures starts from zero in all the cases. Comparing that counter afterwards proves that the intended allocation was really hit and that the test did not pass on an undisturbed transfer.

One step higher, `RenderWithTextObject` should treat a skipped tile as a flaw in the picture and not as a failed render. Since `TransferTiles` returns 1 in any case, the image has to come back and be placed as usual. I fail the last tile of the same box with the origin at (-310,155). The left edge is then -300 + 310 = 10 and the top is 155 - 150 = 5, which gives (10,5)-(310,295). The test also expects four draw calls, one layout call and a zero area where the last tile belongs.

I leave out refused tile writes and a failing `qelHeapLock`. What the transfer does with the second write after the first is refused is not stated anywhere I can rely on, and the pattern object itself locks heap blocks, which would disturb the count of lock calls. The cases I do include rest on the documented skipping of tiles and on checks that already hold, so they should pass with the program unchanged.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
     const uint8_t* colour = QelStandinImagePixels(image);
     const uint8_t* alpha = QelStandinImageAlphaPixels(image);
+    // An attached plane whose pixels cannot be read must not pass for an image without a plane.
+    // Only an empty image has no pixels to give.
+    if (info.alpha && info.width > 0 && info.height > 0) {
+        ASSERT_NE(alpha, nullptr);
+    }
     int bpp = bits == 24 ? 3 : 1;
     int wrong = 0;
     // Both loops stop after five wrong pixels. One shifted tile would otherwise report tens of
@@ -85,8 +90,8 @@
             // Alpha is the pattern's fourth channel at both depths; only the colour check switches
             // to grey for 8 bits.
             uint8_t wantAlpha = in ? PatternByte(ex, ey, 3) : 0;
-            // An image without an alpha plane has a null pointer here, and then the colour bytes
-            // alone decide.
+            // After the check above, a null pointer here means an image without an alpha plane, and
+            // then the colour bytes alone decide.
             bool ok = memcmp(c, want, size_t(bpp)) == 0 && (!alpha || alpha[size_t(y) * info.width + x] == wantAlpha);
             if (!ok) {
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (in ? "of a drawn tile" : "outside the tiles")
@@ -94,6 +99,48 @@
                 ++wrong;
             }
         }
+    }
+}
+
+// The tile writes of an image that has an alpha plane: two for each of the given tiles, in their
+// order, colour into the image and alpha into its plane, and no others.
+void ExpectWrites(FwHandle image, const std::vector<RECT>& tiles, int bits) {
+    const int bpp = bits == 24 ? 3 : 1;
+    std::vector<QelStandinTileLogEntry> colourLog = TileLog(image);
+    QelStandinImageInfo info;
+    ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
+    ASSERT_NE(info.alpha, nullptr);
+    // The alpha plane is an image object of its own with its own log, so the two kinds of write
+    // are counted apart.
+    std::vector<QelStandinTileLogEntry> alphaLog = TileLog(info.alpha);
+    ASSERT_EQ(colourLog.size(), tiles.size());
+    ASSERT_EQ(alphaLog.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RECT& t = tiles[i];
+        int tw = t.right - t.left;
+        SCOPED_TRACE("write " + std::to_string(i) + " " + Describe(t));
+        const TileBlock& cb = colourLog[i].block;
+        const TileBlock& ab = alphaLog[i].block;
+        EXPECT_EQ(colourLog[i].accepted, 1);
+        EXPECT_EQ(alphaLog[i].accepted, 1);
+        EXPECT_EQ(cb.nOne, 1);
+        EXPECT_EQ(ab.nOne, 1);
+        EXPECT_EQ(Describe(cb.rcTile), Describe(t));
+        EXPECT_EQ(Describe(ab.rcTile), Describe(t));
+        EXPECT_EQ(cb.nBitCount, bits);
+        // The alpha block stays at 8 bits and a stride of one byte per pixel, whatever the depth
+        // of the colour.
+        EXPECT_EQ(ab.nBitCount, 8);
+        EXPECT_EQ(cb.nStride, tw * bpp);
+        EXPECT_EQ(ab.nStride, tw);
+        EXPECT_NE(cb.pBits, nullptr);
+        EXPECT_NE(ab.pBits, nullptr);
+        // The logged pointers are only compared, not read through: colour and alpha must come from
+        // two different buffers.
+        EXPECT_NE(cb.pBits, ab.pBits);
+        const int32_t zero[3] = {0, 0, 0};
+        EXPECT_EQ(memcmp(cb.reserved32, zero, sizeof(zero)), 0);
+        EXPECT_EQ(memcmp(ab.reserved32, zero, sizeof(zero)), 0);
     }
 }
 
@@ -107,6 +154,13 @@
 };
 
 // clang-format off
+// Four tiles of four different sizes, so no buffer of one tile would fit another. The tests of
+// missing tiles use this box too.
+const TilingCase kUnequalTiles = {
+    "300x290 no two tiles alike",
+    {-300, 150, 0, -140},
+    {{0, 0, 256, 256}, {256, 0, 300, 256}, {0, 256, 256, 290}, {256, 256, 300, 290}}};
+
 const TilingCase kTilingCases[] = {
     {"300x40", {-50, 20, 250, -20}, {{0, 0, 256, 40}, {256, 0, 300, 40}}},
     {"256 wide", {0, 10, 256, 0}, {{0, 0, 256, 10}}},
@@ -118,6 +172,7 @@
      {-300, 150, 300, -150},
      {{0, 0, 256, 256}, {256, 0, 512, 256}, {512, 0, 600, 256}, {0, 256, 256, 300}, {256, 256, 512, 300},
       {512, 256, 600, 300}}},
+    kUnequalTiles,
 };
 // clang-format on
 
@@ -166,43 +221,7 @@
         EXPECT_EQ(call.liveHeapBytes, m_heap.liveBytes + uint32_t(tw * bpp * th + 4) + uint32_t(tw * th + 4));
     }
 
-    // Two writes per tile: colour into the image, alpha into its plane.
-    std::vector<QelStandinTileLogEntry> colourLog = TileLog(image);
-    QelStandinImageInfo info;
-    ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
-    ASSERT_NE(info.alpha, nullptr);
-    // The alpha plane is an image object of its own with its own log, so the two kinds of write
-    // are counted apart.
-    std::vector<QelStandinTileLogEntry> alphaLog = TileLog(info.alpha);
-    ASSERT_EQ(colourLog.size(), c.tiles.size());
-    ASSERT_EQ(alphaLog.size(), c.tiles.size());
-    for (size_t i = 0; i < c.tiles.size(); ++i) {
-        const RECT& t = c.tiles[i];
-        int tw = t.right - t.left;
-        SCOPED_TRACE("tile " + std::to_string(i) + " " + Describe(t));
-        const TileBlock& cb = colourLog[i].block;
-        const TileBlock& ab = alphaLog[i].block;
-        EXPECT_EQ(colourLog[i].accepted, 1);
-        EXPECT_EQ(alphaLog[i].accepted, 1);
-        EXPECT_EQ(cb.nOne, 1);
-        EXPECT_EQ(ab.nOne, 1);
-        EXPECT_EQ(Describe(cb.rcTile), Describe(t));
-        EXPECT_EQ(Describe(ab.rcTile), Describe(t));
-        EXPECT_EQ(cb.nBitCount, bits);
-        // The alpha block stays at 8 bits and a stride of one byte per pixel, whatever the depth
-        // of the colour.
-        EXPECT_EQ(ab.nBitCount, 8);
-        EXPECT_EQ(cb.nStride, tw * bpp);
-        EXPECT_EQ(ab.nStride, tw);
-        EXPECT_NE(cb.pBits, nullptr);
-        EXPECT_NE(ab.pBits, nullptr);
-        // The logged pointers are only compared, not read through: colour and alpha must come from
-        // two different buffers.
-        EXPECT_NE(cb.pBits, ab.pBits);
-        const int32_t zero[3] = {0, 0, 0};
-        EXPECT_EQ(memcmp(cb.reserved32, zero, sizeof(zero)), 0);
-        EXPECT_EQ(memcmp(ab.reserved32, zero, sizeof(zero)), 0);
-    }
+    ExpectWrites(image, c.tiles, bits);
 
     ExpectPixels(image, c.bbox, bits, c.tiles);
     // The test made both the image and the record, and TransferTiles takes over neither, so both
@@ -211,7 +230,7 @@
     FreeRenderRecord(record);
 }
 
-// Range leaves out its end, so the indices are 0 to 6; with two depths that makes 14 tests.
+// Range leaves out its end, so the indices are 0 to 7; with two depths that makes 16 tests.
 INSTANTIATE_TEST_SUITE_P(Boxes, Tiling,
                          ::testing::Combine(::testing::Range(0, int(sizeof(kTilingCases) / sizeof(kTilingCases[0]))),
                                             ::testing::Values(24, 8)),
@@ -229,6 +248,76 @@
                              return name + "_" + std::to_string(std::get<1>(info.param)) + "bit";
                          });
 
+// What keeps a tile out of the image. A tile takes two blocks from the framework heap, and either
+// of them can be the one that is refused.
+enum MissingCause { kEngineRefuses, kNoFirstBuffer, kNoSecondBuffer };
+const char* const kMissingCauseNames[] = {"EngineRefuses", "NoFirstBuffer", "NoSecondBuffer"};
+
+class MissingTile : public RenderFixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // The injected failure is switched off here, so that it ends even with a test that stops early.
+    void TearDown() override {
+        QelStandinFailCall(kQelFaultHeapAlloc, 0);
+        RenderFixture::TearDown();
+    }
+};
+
+// The parameter is a MissingCause, an index into the tiles of kUnequalTiles and a bit depth.
+TEST_P(MissingTile, LeavesAHoleAndNothingElse) {
+    const int cause = std::get<0>(GetParam());
+    const int tile = std::get<1>(GetParam());
+    const int bits = std::get<2>(GetParam());
+    const RECT bbox = kUnequalTiles.bbox;
+
+    PatternTextObject engine;
+    TextRenderRecord* record = BuildRenderRecord(&m_settings, 0, 0, 0, bits);
+    ASSERT_NE(record, nullptr);
+    FwHandle image = CreateImage(bbox.right - bbox.left, bbox.top - bbox.bottom, bits);
+    ASSERT_NE(image, nullptr);
+
+    std::vector<RECT> written = kUnequalTiles.tiles;
+    const RECT hole = EngineTile(bbox, written[size_t(tile)]);
+    written.erase(written.begin() + tile);
+    // The engine is asked for a tile that it then refuses, but not for one without buffers.
+    std::vector<RECT> asked = written;
+    long refused = 0;
+    if (cause == kEngineRefuses) {
+        engine.failOneTile = true;
+        engine.failLeft = hole.left;
+        engine.failTop = hole.top;
+        asked = kUnequalTiles.tiles;
+    } else {
+        // Allocations count from 1, two per tile: the tile with index 2 takes the fifth and sixth.
+        refused = 2 * tile + (cause == kNoFirstBuffer ? 1 : 2);
+    }
+    // 0 refuses nothing and still restarts the count of injected failures.
+    QelStandinFailCall(kQelFaultHeapAlloc, refused);
+
+    EXPECT_EQ(TransferTiles(&engine, image, record, bbox, bits), 1);
+
+    EXPECT_EQ(QelStandinInjectedFailures(), refused == 0 ? 0 : 1);
+    EXPECT_EQ(engine.calls.size(), asked.size());
+    for (size_t i = 0; i < engine.calls.size() && i < asked.size(); ++i) {
+        EXPECT_EQ(Describe(engine.calls[i].tile), Describe(EngineTile(bbox, asked[i])));
+        // A buffer kept from the missing tile would be a third block here.
+        EXPECT_EQ(engine.calls[i].liveHeapBlocks, m_heap.liveBlocks + 2);
+    }
+    ExpectWrites(image, written, bits);
+    ExpectPixels(image, bbox, bits, written);
+    Qel0Release(image);
+    FreeRenderRecord(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MissingTile,
+                         ::testing::Combine(::testing::Values(kEngineRefuses, kNoFirstBuffer, kNoSecondBuffer),
+                                            ::testing::Range(0, int(kUnequalTiles.tiles.size())),
+                                            ::testing::Values(24, 8)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                             return std::string(kMissingCauseNames[std::get<0>(info.param)]) + "_tile" +
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param)) + "bit";
+                         });
+
 TEST_F(RenderFixture, FailedTileIsMissingAndTheRestArePresent) {
     PatternTextObject engine;
     RECT bbox = {-300, 150, 300, -150};  // 3 x 2 tiles
@@ -248,11 +337,7 @@
     EXPECT_EQ(engine.Count("DrawTile"), 6);
     std::vector<RECT> drawn = {
         {0, 0, 256, 256}, {512, 0, 600, 256}, {0, 256, 256, 300}, {256, 256, 512, 300}, {512, 256, 600, 300}};
-    std::vector<QelStandinTileLogEntry> log = TileLog(image);
-    ASSERT_EQ(log.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(Describe(log[i].block.rcTile), Describe(drawn[i]));
-    }
+    ExpectWrites(image, drawn, 24);
     // The failed tile is left out of the list, so its area must still be zero in both colour and
     // alpha.
     ExpectPixels(image, bbox, 24, drawn);
@@ -364,6 +449,30 @@
     }
 }
 
+// A refused tile does not cost the whole picture: the image comes back with the hole in it and is
+// placed as usual.
+TEST_F(RenderFixture, RefusedTileStillGivesAPlacedImage) {
+    PatternTextObject engine;
+    engine.bounds = kUnequalTiles.bbox;
+    engine.originX = -310.0;
+    engine.originY = 155.0;
+    const std::vector<RECT>& tiles = kUnequalTiles.tiles;
+    const RECT hole = EngineTile(engine.bounds, tiles[3]);
+    engine.failOneTile = true;
+    engine.failLeft = hole.left;
+    engine.failTop = hole.top;
+    FwHandle image = RenderWithTextObject(&engine, &m_settings, 0, 0, 0, 24);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(engine.Count("DrawTile"), 4);
+    EXPECT_EQ(engine.Count("GetLayout"), 1);
+    QelStandinImageInfo info;
+    ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
+    // Left is -300 + 310 = 10 and top is 155 - 150 = 5; the size is the box's 300 x 290.
+    EXPECT_EQ(Describe(info.rect), "(10,5)-(310,295)");
+    ExpectPixels(image, engine.bounds, 24, {tiles[0], tiles[1], tiles[2]});
+    Qel0Release(image);
+}
+
 TEST_F(RenderFixture, OneRecordForBoundsTilesAndLayoutInThatOrder) {
     PatternTextObject engine;
     engine.bounds = RECT{-10, 300, 290, 0};  // 2 x 2 tiles
